When `--plot` is given for a long run, every communication point of every recorded variable goes into the picture, up to a million steps, and each panel also carries its own full copy of the times. The eye can make out only a small fraction of that, yet the renderer has to draw it all. Long runs should be drawn from far fewer points, with peaks, gaps from non-finite values and both ends of the run intact. Small shifts within a sliver of the time axis are acceptable. Runs of up to 20,000 points must be drawn exactly as today.

At present `panelsOf` moves each recorded column whole into a curve and gives each new panel `added.x = series.times`. Nothing between the recorded series and the `plot::Panel` reduces the number of points. The only bound is `checkPlotSize`, which refuses runs of more than `kMostPlottedSteps` steps, and the header sets that constant to 1000000. A run at the limit therefore hands the renderer 1,000,001 points per curve.

That is far more than a page can show. Neighbouring points fall on the same dot, so most segments only retrace each other, while the renderer still receives all of them. For SVG they probably end up in the file as well, which makes it slow to open. The copy of the times adds eight megabytes per panel at that size, on top of the curves.

The simplest remedy would be to take every n-th point. I reject it because it loses exactly what someone plots a run to see: a one-step spike in a force vanishes unless its index happens to be a multiple of n. Averaging is no better, since it lowers peaks and invents values the slave never returned.

Lowering `kMostPlottedSteps` is the other obvious option, but the constant lives in the header, and a lower limit would refuse runs that are accepted today. The limit also has a purpose of its own, since it bounds the series held in memory. It stays as it is, and I only extend the comment in `checkPlotSize` to say that thinning does not relax it.

Instead I divide the points into spans of consecutive indices and keep four points of each span for a curve: the first, the last, the lowest and the highest. The first and last make the line enter and leave the span where it does now, and the two extremes make it cover the same height. If a span is about as narrow as the drawn line, the result looks the same as the full curve.

Spans by index are enough, without looking at the times, because the time grid uses whole intervals and only its last step may be shorter. Equal counts of points therefore mean equal stretches of time, except at the very end, where the last span may also hold fewer points.

The curves of one panel share a single `x`, so the selection has to be made per panel and not per curve. `pointsToDraw` marks the points any curve needs, and every curve is then reduced to that common set. A curve may carry a few points that only its neighbour asked for, but those are true values on its own line and do no harm. It also means thinning cannot happen while curves are still being gathered, so `setPoints` runs in the final loop, next to the y label, which waits for the same reason.

Non-finite values need care. `Plot.h` says that a value that is not finite breaks the line, so a gap that thinning skips would be bridged by a segment that does not exist in the run. `markBreaks` keeps both points wherever a curve changes between finite and non-finite. Between two neighbouring kept points a curve is then either finite throughout or non-finite throughout, so no gap closes and none opens. `markExtremes` skips non-finite values, because a comparison with NaN is always false and a NaN taken as the first candidate would never be replaced.

I choose 4000 spans, and 20,000 points as the most that are drawn whole. Below that threshold a span would hold at most five points, of which up to four stay, so thinning would gain next to nothing. Up to the threshold `setPoints` just assigns the times to `panel.x` and leaves the curves alone, which gives the same panel as today. Whether 4000 is finer than the dots of a PNG still has to be checked against the page size in `PlotLayout.h`; I expect it is for a page of ordinary size.

Take a run of 25,001 points with one variable that is 0 everywhere except for a 1 at index 12,345. Today the curve has 25,001 values and the panel 25,001 times. With the new lines a span holds 7 points, because (25,001 + 3999) / 4000 is 7 in integer division. The spike lies in the span from 12,341 to 12,347, which keeps 12,341, 12,345 and 12,347; the lowest value is the first 0 met, at 12,341 again. The flat spans keep two points each. The 1 is still there at its own time, whereas taking every seventh point from 0 would have stepped over it.

That example also shows the one visible price. Today the spike rises from index 12,344 and falls back at 12,346; thinned, its flanks start at 12,341 and end at 12,347. The difference stays inside one span, so it is invisible at page size, but someone who zooms far into an SVG can find it. I accept that, since the exact rows are available as CSV.

At the limit of 1,000,001 points a span holds 251 points and there are 3985 spans, the last with 17 points. One curve without gaps then keeps at most 15,940 points instead of 1,000,001. If its values are NaN from index 500 to 509, the points 499, 500, 509 and 510 are kept as well, so the gap keeps its exact width. A curve that alternates between finite and NaN at every step keeps all its points, which is right, because each of them affects the drawing.

Memory improves along the way. The times are no longer copied when a panel is created, and a thinned panel receives only the selected ones. Each full column is released when `curve.y` takes its shorter replacement, so the full columns go panel by panel before anything is rendered. The lookups assume that every column is as long as `series.times`, which is how `RecordedSeries` is described, and I state that in the comment where the columns are taken over.

A test has to go through `writePlot`, since the helpers are local to this file. It should pin down that a series of 20,000 points is drawn whole and that a much longer one yields a far smaller SVG. It should also place a one-point spike inside a span and look for its height in the picture, and check that a short NaN gap in a long series still breaks the line. A panel with two curves peaking at different times in one span is worth a case too, because that is where a selection made for one curve alone would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's recorded series into a plot::Figure and writes it out rendered. panelsOf groups
  * the curves into panels by PanelKey, in the order each key first appears, and builds each y label
- * from the panel's unit and the causalities it gathered. titleOf makes three title lines from the
+ * from the panel's unit and the causalities it gathered. setPoints gives a panel its points,
+ * thinned when the run has many of them. titleOf makes three title lines from the
  * model and the run. writePlot uses the name's format without testing it, so the name must have
  * passed checkPlotName.
  */
 #include "PlotRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "Plot.h"
 
 namespace {
+
+// A run of at most this many points is drawn from all of them, a longer one
+// is thinned: five points to a span or fewer would leave little to drop.
+constexpr std::size_t kMostPointsDrawnWhole = 20000;
+
+// A thinned panel is divided into at most this many spans of consecutive
+// points, each so narrow on the page that only where a curve enters and
+// leaves it and how far it reaches up and down can be seen.
+constexpr std::size_t kMostSpans = 4000;
 
 // Values of one unit share a panel, whatever their causality (a travel
 // stop's limits and displacement are all in m); values without a unit are
@@ -38,7 +50,7 @@
     // Distinct causalities in the order first met; only a panel with a unit can gather more than
     // one.
     std::vector<Causality> causalities;
-    plot::Panel panel;
+    plot::Panel panel;  // without its x until setPoints
 };
 
 std::string labelOf(const KeyedPanel& keyed) {
@@ -51,11 +63,94 @@
     return keyed.key.unit.empty() ? label : label + " [" + keyed.key.unit + "]";
 }
 
+// Marks the lowest and the highest finite value among the points from `first`
+// up to, not including, `end`; nothing when none of them is finite.
+void markExtremes(const std::vector<double>& y, std::size_t first, std::size_t end,
+                  std::vector<bool>& kept) {
+    std::size_t lowest = end;
+    std::size_t highest = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isfinite(y[i])) {
+            continue;
+        }
+        if (lowest == end || y[i] < y[lowest]) {
+            lowest = i;
+        }
+        if (highest == end || y[i] > y[highest]) {
+            highest = i;
+        }
+    }
+    if (lowest != end) {
+        kept[lowest] = true;
+        kept[highest] = true;
+    }
+}
+
+// Marks the points on both sides of each change between finite and not, so
+// that a gap in the line neither closes nor grows.
+void markBreaks(const std::vector<double>& y, std::vector<bool>& kept) {
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (std::isfinite(y[i]) != std::isfinite(y[i - 1])) {
+            kept[i - 1] = true;
+            kept[i] = true;
+        }
+    }
+}
+
+// The indices, increasing, of the points that a thinned panel keeps. Its curves
+// share one abscissa, so a point that one of them needs is kept for all.
+std::vector<std::size_t> pointsToDraw(const std::vector<plot::Curve>& curves, std::size_t count) {
+    std::vector<bool> kept(count, false);
+    const std::size_t perSpan = (count + kMostSpans - 1) / kMostSpans;
+    for (std::size_t first = 0; first < count; first += perSpan) {
+        const std::size_t end = std::min(first + perSpan, count);
+        kept[first] = true;
+        kept[end - 1] = true;
+        for (const plot::Curve& curve : curves) {
+            markExtremes(curve.y, first, end, kept);
+        }
+    }
+    for (const plot::Curve& curve : curves) {
+        markBreaks(curve.y, kept);
+    }
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i]) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+std::vector<double> valuesAt(const std::vector<double>& values,
+                             const std::vector<std::size_t>& points) {
+    std::vector<double> picked;
+    picked.reserve(points.size());
+    for (const std::size_t point : points) {
+        picked.push_back(values[point]);
+    }
+    return picked;
+}
+
+// Gives the panel its x values and, in a long run, cuts its curves down to the
+// same points. All the panel's curves must be there, each as long as `times`.
+void setPoints(plot::Panel& panel, const std::vector<double>& times) {
+    if (times.size() <= kMostPointsDrawnWhole) {
+        panel.x = times;
+        return;
+    }
+    const std::vector<std::size_t> points = pointsToDraw(panel.curves, times.size());
+    panel.x = valuesAt(times, points);
+    for (plot::Curve& curve : panel.curves) {
+        curve.y = valuesAt(curve.y, points);
+    }
+}
+
 std::vector<plot::Panel> panelsOf(const std::vector<const Variable*>& recorded,
                                   RecordedSeries series) {
     std::vector<KeyedPanel> panels;
-    // series.values must hold one column per recorded variable at the same index; each column is
-    // moved out, so series is spent afterwards.
+    // series.values must hold one column per recorded variable at the same index, each as long as
+    // series.times; each column is moved out, so only the times are left of series afterwards.
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const Variable& variable = *recorded[i];
         const PanelKey key{variable.unit, variable.causality};
@@ -66,8 +161,6 @@
         if (keyed == panels.end()) {
             plot::Panel added;
             added.xLabel = "time [s]";
-            // Each panel gets its own copy of the times as its x values.
-            added.x = series.times;
             keyed = panels.insert(panels.end(), {key, {}, std::move(added)});
         }
         if (std::find(keyed->causalities.begin(), keyed->causalities.end(), variable.causality) ==
@@ -78,7 +171,9 @@
     }
     std::vector<plot::Panel> ordered;
     for (KeyedPanel& keyed : panels) {
-        // The label is set only here, once all the panel's causalities are known.
+        // The points and the label are set only here, once all the panel's curves and causalities
+        // are known.
+        setPoints(keyed.panel, series.times);
         keyed.panel.yLabel = labelOf(keyed);
         ordered.push_back(std::move(keyed.panel));
     }
@@ -112,7 +207,8 @@
 }
 
 void checkPlotSize(const std::string& path, const TimeGrid& grid) {
-    // Exactly kMostPlottedSteps steps still pass; the series keeps one point more, the start.
+    // Exactly kMostPlottedSteps steps still pass; the series keeps one point more, the start. That
+    // a long run is drawn thinned does not lift the limit: its whole series is in memory first.
     if (grid.steps() > kMostPlottedSteps) {
         throw Failure(kExitUsage, "--plot " + path + ": a picture takes at most " +
                                       std::to_string(kMostPlottedSteps) + " steps, this run has " +
